In the menu bridge, ReleaseResource, DrawMenuBar and the table-driven menu calls each spell out the same ending: any remaining failure becomes 2, and success resumes the caller and answers 0. This rule should be stated in one place, so that the three paths cannot drift apart. Statuses, the program counter and the order of side effects must stay as they are.

Each of the three paths that mazzle_graph_bridge_menu serves itself ends with the same steps. A non-zero status is turned into 2, otherwise ppc_return_to_caller moves pc and the function returns 0. The only difference is where the status comes from: the local status for ReleaseResource, the answer of menus->drawHook for DrawMenuBar, and entry->service for a stub found in the table. Inside mazzle_graph_bridge_menu, the rule that pc stays at the stub on failure is written down only beside the table path, although the other two follow it as well. Nothing is wrong today, but a change to how a call is completed has to be made three times, and a missed copy would leave the stubs behaving differently.

I put the ending into a small file-local function, finish_call, which takes the state, pc and the service's status. The comment about failures moves there, because it then describes all three paths. I considered a helper that also performs ppc_store_caller_toc, but the paths differ before their endings. DrawMenuBar must refuse a missing hook before the TOC word is touched, and ReleaseResource has a status 1 that forwards the call to the resource bridge. A helper covering all that would need a callable and a special case, which is harder to read than the repeated store. So the TOC store stays in each path.

The order of evaluation matters here. The hook or the service is called as an argument of finish_call, so it has returned before the body of finish_call runs. The link register is therefore still read after the service has done its work, as it is now. The ReleaseResource path must keep its test for status 1 ahead of finish_call, since otherwise a handle that is not a bar would be refused with 2 instead of reaching mazzle_graph_bridge_resources. I state that condition in the comment on the helper.

Take a DrawMenuBar call with lr at 0x10001013 and a hook that answers 0. The present lines set pc to 0x10001010 and return 0, and finish_call does the same through the same ppc_return_to_caller. If the hook answers 5 instead, the present lines return 2 and leave pc at the stub. With the new lines finish_call receives 5, returns 2 and does not write pc. A table service that answers 1 also still gives 2, so it is not confused with the 1 that a failed TOC store returns.

The signature of mazzle_graph_bridge_menu does not change, so exploration_dispatch and the existing dispatch tests call it as before. The behaviour worth pinning down is one success and one failure for each of the three paths, checking both the returned status and pc. A ReleaseResource of a handle that is not a bar should also be checked to go on to the resource bridge, because that is the one status finish_call must not receive.

@@ -78,6 +78,15 @@
     return false;
 }
 
+// Ends a call whose TOC word is already stored. Every failure is reported as 2 whatever status the
+// service gave, and pc then stays at the stub. On success the caller resumes and the answer is 0.
+// ReleaseResource has to deal with status 1, its "not a bar" answer, before it comes here.
+uint32_t finish_call(const GuestState* state, uint32_t* pc, int status) {
+    if (status != 0) return 2;
+    ppc_return_to_caller(state, pc);
+    return 0;
+}
+
 }  // namespace
 
 // Predicts the routing of mazzle_graph_bridge_menu for dispatch_select. DrawMenuBar is not in the
@@ -104,27 +113,19 @@
         // The forwarded call's status is returned unchanged, so a resource-bridge refusal here is
         // a 2 from that bridge, not from this one.
         if (status == 1) return mazzle_graph_bridge_resources(state, pc, gameFolder, zoneA, resources);
-        if (status != 0) return 2;
-        ppc_return_to_caller(state, pc);
-        return 0;
+        return finish_call(state, pc, status);
     }
     if (stub == st::DrawMenuBar) {
         // Without a draw hook, DrawMenuBar is refused before the TOC word is touched.
         if (menus->drawHook == nullptr) return 2;
         if (ppc_store_caller_toc(state) != 0) return 1;
-        // The hook receives its own context and the runtime, and any non-zero answer is reported
-        // as 2.
-        if (menus->drawHook(menus->drawHookContext, menus) != 0) return 2;
-        ppc_return_to_caller(state, pc);
-        return 0;
+        // The hook receives its own context and the runtime.
+        return finish_call(state, pc, menus->drawHook(menus->drawHookContext, menus));
     }
     const MenuStub* entry = menu_stub(stub);
     // Unlisted stubs are forwarded before anything is stored, so the resource bridge starts from
     // untouched registers and memory.
     if (entry == nullptr) return mazzle_graph_bridge_resources(state, pc, gameFolder, zoneA, resources);
     if (ppc_store_caller_toc(state) != 0) return 1;
-    // Every service failure is reported as 2 whatever status it gave, and pc stays at the stub.
-    if (entry->service(MenuCall{*menus, *resources, *zoneA, *state}) != 0) return 2;
-    ppc_return_to_caller(state, pc);
-    return 0;
+    return finish_call(state, pc, entry->service(MenuCall{*menus, *resources, *zoneA, *state}));
 }
